The offline benchmark gives one row per service: the start, all four tabs as a single sum, and the player. When a bad service makes the tabs slow, the row does not say which tab waited, how far the three starts spread, or when the requests arrived. A service that fails prints FAILED and loses the steps it had finished.

Keep the existing rows, and show under them the time, spread and requests of each step, with closing the player as a step too. Finish with the services side by side, compared with the answering one.

The benchmark exists to show what a missing or broken web service costs the program, and its present output answers that only coarsely. `Figures` holds three sample vectors, `startMs`, `tabsMs` and `playerMs`, and the row prints one median from each. The tab figure is a sum: one `t.restart()` precedes the loop over Live, Movies, Series and Home, and one push follows it.

An example shows what that hides. Suppose that in every start against the silent service Live takes 100 ms, Movies 4000 ms, Series 120 ms and Home 80 ms. Today the row says "four tabs 4300.0 ms" and nothing more. A reader learns that something waits, but has to time the tabs again to learn that it is Movies. With one sample per tab, the movies line reads 4000.0 ms and the other three are plainly innocent.

The median also hides the spread. Start samples of 800, 2000 and 900 ms give 900 in the row, and the 2000 ms start leaves no trace. For this benchmark such a start matters, because a timeout that is hit only sometimes is the kind of fault it should reveal. I therefore print the lowest and highest sample beside each step's median. With three samples, that range together with the median is the whole data set, so a standard deviation would add nothing.

Requests have the same problem as the tabs. They are summed over the starts and broken down by endpoint, but not by moment. Whether a request arrives during the start or while a tab opens makes a difference to anyone who wants to remove a wait. I keep the existing sum and breakdown, and add a count per step: the requests that arrived between the end of the previous step and the end of this one.

To carry this, I introduce an enumeration of the steps in running order and give `Figures` one entry per step, holding its times and its request count. `startMs` and `playerMs` become the entries for start and player, so those samples are stored once. `tabsMs` stays a vector of its own, because the median of the sums is not the sum of the medians: if two tabs take 10 and 90 ms in one start, 90 and 10 in the next, and 10 and 10 in the third, each tab's median is 10 while the median sum is 100. Deriving the row from the tab medians would silently change what it reports.

The clock needs some care. The request count comes from `service.log()`, which returns its vector by value, so every count copies the log. I do not want that copy inside a measured stretch. Each step therefore reads the timer first and passes the milliseconds to the function that records them, and the timer restarts before the next step begins. For the tabs this means one restart per tab and a sum of four readings, instead of one reading after the loop. The total still covers each selection and the wait for its page; it leaves out just the bookkeeping between them.

The order of the tabs stays as it is, and so does its reason: Home comes last so that selecting it is a real switch. Each tab is still selected only after the one before is on screen, and the wait limit of 60 seconds, the diagnostic line and the failure text with the page name do not change.

I also time the way out of the player. At present the benchmark waits up to 30 seconds for `opening.isReady()`, but records nothing about it, so a service that holds up the closing would be noticed only once it exceeded that limit. The closing step runs from the player screen to the end of the task that `openPlayer` returned. This figure has a floor, because the driver's `press` itself waits after the key for its settle time and for frames to be drawn. That floor applies to every service alike, so the comparison between services remains useful, and a comment on the enumeration says what the figure contains.

At the beginning of a measured start the log need not be empty, since requests can arrive while the previous start shuts down. If I counted from zero, they would be charged to the next start step. I take the current count as the starting point before the timer runs. The overall sum is left as it is, so it can be slightly larger than the steps together, and a comment says so. The alternative, clearing the log at that point, would change the total that the row prints today.

Two limits on the request counts come from the services themselves. Refused connections reach neither the fake service nor the counter of dropped connections, so the refusing service's steps show no requests for its attempts, just as its row does not. For the silent service, it still has to be checked whether the fake logs a request on arrival or after its delay. The step counts read the same log as the existing sum, so they share its behaviour either way.

A failure deserves better output than it gets. At the moment a mode that fails prints FAILED and continues with the next one, and the samples it had gathered go with it. For a benchmark about bad services, the steps just before the failure are the most interesting ones. I print the finished steps under the FAILED line as well. Each line states how many starts it rests on, so a median from one start cannot be mistaken for one from three, and a step that never finished has no line. The status is still 1.

For the comparison, the figures have to outlive the loop, so they move into a map keyed by `Service`, which iterates in the order of the enumeration. After the last mode, a table prints the steps down and the services across. Each cell holds the median and, for a service other than the answering one, its signed distance from the answering median. If Movies takes 150 ms with the answering service and 4000 ms with the silent one, the cells read 150.0 and 4000.0 (+3850.0). I prefer a difference to a ratio, because a wait on a timeout is an added amount, and a ratio would exaggerate the very short steps.

The table has to cope with holes. `median` returns -1 for an empty vector, and subtracting that would produce a plausible but false difference. A step without samples therefore prints a dash, and when the answering service has no median for a step, the other services show theirs without a distance. That way a failed baseline costs the comparison but not the figures.

There is no pass or fail limit in any of this, since the opening comment calls the output figures and not a verdict, and that remains right. The same comment speaks of comparing three rows although four services are described, so I correct it while describing the new output. What is worth checking by hand is that a complete run prints seven step lines per service, that the three start samples lie within the printed range, and that a mode stopped at a tab still shows the start and the tabs before it.

@@ -3,7 +3,9 @@
 // that nothing asks again and again), and one that takes every connection and never answers (each
 // answer held for two minutes), on a small loopback line: the warm start to the scaffold's first frame, the
 // four tabs from selection to their page on screen, and a film from openPlayer to the player
-// screen. Median of 3 warm starts per service. Figures, not a verdict: compare the three rows.
+// screen. Median of 3 warm starts per service, then every step of those starts with its spread and
+// the requests that came during it, and at the end the four services side by side, each step with
+// its distance from the service that answers. Figures, not a verdict.
 
 #include "app/AppRootFixture.h"
 #include "app/scaffold/MainScaffoldState.h"
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,7 +36,8 @@
 // each. A run first starts the program unmeasured, adds the playlist and stops it; the measured
 // starts then go through the same steps: start, four tabs, player, stop. stop must take the old
 // program down fully, because the next start reuses the same fixture. A failed step ends that mode
-// only: main prints FAILED, goes on with the next and returns 1 at the end.
+// only: main prints FAILED and the steps that did finish, goes on with the next and returns 1 at
+// the end, after the comparison.
 constexpr int kStarts = 3;
 
 enum class Service { answering, refusing, dropping, silent };
@@ -48,6 +52,29 @@
     return "";
 }
 
+// The timed steps of a measured start, in the order they run. The closing goes from the player
+// screen to the end of openPlayer's task; it includes the driver's own wait after the Escape key,
+// the same for every service.
+enum class RunStep { start, live, movies, series, home, player, closing };
+
+constexpr std::array kRunSteps{RunStep::start, RunStep::live,   RunStep::movies, RunStep::series,
+                               RunStep::home,  RunStep::player, RunStep::closing};
+
+const char* nameOf(RunStep s) {
+    switch (s) {
+    case RunStep::start: return "start";
+    case RunStep::live: return "live";
+    case RunStep::movies: return "movies";
+    case RunStep::series: return "series";
+    case RunStep::home: return "home";
+    case RunStep::player: return "player";
+    case RunStep::closing: return "closing";
+    }
+    return "";
+}
+
+double msOf(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
 // Takes a copy, so the samples keep their order. Three values give the middle one, v[1]; an even
 // count gives the upper of the two in the middle, and none gives -1.
 double median(std::vector<double> v) {
@@ -56,13 +83,55 @@
     return v[v.size() / 2];
 }
 
+struct StepFigures {
+    std::vector<double> ms; // one for each start that finished the step
+    int requests{0};        // arrived since the step before ended, summed over the starts
+};
+
 struct Figures {
-    std::vector<double> startMs;
+    std::array<StepFigures, kRunSteps.size()> steps;
     std::vector<double> tabsMs; // all four tabs, one after the other
-    std::vector<double> playerMs;
     int serviceRequests{0};
     std::map<std::string, int> byEndpoint;
+
+    StepFigures& of(RunStep s) { return steps[std::size_t(s)]; }
+    const StepFigures& of(RunStep s) const { return steps[std::size_t(s)]; }
 };
+
+// A line for each step that finished at least once; a failed mode may have fewer starts in it.
+void printSteps(const Figures& f) {
+    for (RunStep s : kRunSteps) {
+        const StepFigures& step = f.of(s);
+        if (step.ms.empty()) continue;
+        const auto [low, high] = std::minmax_element(step.ms.begin(), step.ms.end());
+        std::printf("    step %-8s %8.1f ms   (%.1f to %.1f ms in %d starts, requests: %d)\n", nameOf(s),
+                    median(step.ms), *low, *high, int(step.ms.size()), step.requests);
+    }
+}
+
+// The steps down and the services across: each median in ms, and in brackets how much longer it is
+// than the answering service's. A dash stands for a step that never finished.
+void printComparison(const std::map<Service, Figures>& all) {
+    std::printf("\n%-8s", "step");
+    for (const auto& [mode, f] : all) std::printf("  %9s%12s", nameOf(mode), "");
+    std::printf("\n");
+    const auto answering = all.find(Service::answering);
+    for (RunStep s : kRunSteps) {
+        const double base = answering == all.end() ? -1 : median(answering->second.of(s).ms);
+        std::printf("%-8s", nameOf(s));
+        for (const auto& [mode, f] : all) {
+            const double ms = median(f.of(s).ms);
+            if (ms < 0) {
+                std::printf("  %9s%12s", "-", "");
+            } else if (base < 0 || mode == Service::answering) {
+                std::printf("  %9.1f%12s", ms, "");
+            } else {
+                std::printf("  %9.1f (%+9.1f)", ms, ms - base);
+            }
+        }
+        std::printf("\n");
+    }
+}
 
 class OfflineRun : public AppRootFixture {
 public:
@@ -124,32 +193,43 @@
     }
 
     bool measure(Figures& f) {
+        // What came while the start before shut down is in the sum of requests, but in no step.
+        counted = requestsSeen();
         QElapsedTimer t;
         t.start();
         start();
         if (!window) return fail("no window");
         window->resize(1280, 720);
         if (!waitUntil([&] { return shown(u"mainScaffold"_s); }, 60'000)) return fail("no scaffold");
-        f.startMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        note(f, RunStep::start, msOf(t));
 
         auto* scaffold = item(u"mainScaffold"_s);
         auto* shell = scaffold ? scaffold->property("shellState").value<app::MainScaffoldState*>() : nullptr;
         if (!shell) return fail("no shell state");
-        t.restart();
-        // One clock covers all four, each selected only once the one before is on screen. Home
-        // follows Series, so selecting it is a real switch whichever tab the start showed.
-        const std::pair<app::ScaffoldTabs::Tab, const char*> tabs[] = {{app::ScaffoldTabs::Live, "tabPage1"},
-                                                                       {app::ScaffoldTabs::Movies, "tabPage2"},
-                                                                       {app::ScaffoldTabs::Series, "tabPage3"},
-                                                                       {app::ScaffoldTabs::Home, "tabPage0"}};
-        for (const auto& [tab, page] : tabs) {
-            shell->selectTab(tab);
-            if (!waitUntil([&, page = page] { return shown(QString::fromLatin1(page)); }, 60'000)) {
+        // Each is timed alone and selected only once the one before is on screen. Home follows
+        // Series, so selecting it is a real switch whichever tab the start showed.
+        struct TabStep {
+            app::ScaffoldTabs::Tab tab;
+            const char* page;
+            RunStep step;
+        };
+        const TabStep tabs[] = {{app::ScaffoldTabs::Live, "tabPage1", RunStep::live},
+                                {app::ScaffoldTabs::Movies, "tabPage2", RunStep::movies},
+                                {app::ScaffoldTabs::Series, "tabPage3", RunStep::series},
+                                {app::ScaffoldTabs::Home, "tabPage0", RunStep::home}};
+        double allTabsMs = 0;
+        for (const TabStep& next : tabs) {
+            t.restart();
+            shell->selectTab(next.tab);
+            if (!waitUntil([&] { return shown(QString::fromLatin1(next.page)); }, 60'000)) {
                 std::fprintf(stderr, "tab now %d, splash %d\n", int(shell->currentTab()), int(shell->showSplash()));
-                return fail(page);
+                return fail(next.page);
             }
-        }
-        f.tabsMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = msOf(t);
+            note(f, next.step, ms);
+            allTabsMs += ms;
+        }
+        f.tabsMs.push_back(allTabsMs);
 
         playback::Playable film(playback::Playable::Fields{.url = panel.base() + u"/movie/viewer/secret/1.mp4"_s,
                                                            .title = u"Film"_s,
@@ -157,7 +237,8 @@
         t.restart();
         auto opening = state::openPlayer(window, cells(), film);
         const bool pushed = waitUntil([&] { return shown(u"playerScreen"_s); }, 60'000);
-        if (pushed) f.playerMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (pushed) note(f, RunStep::player, msOf(t));
+        t.restart();
         // The guard's task waits for the player to close: it closes before the program goes.
         for (int i = 0; i < 3 && shown(u"playerScreen"_s); ++i) {
             // An Escape that leaves the player up for 5 s is followed by another, three at most;
@@ -166,6 +247,7 @@
             waitUntil([&] { return !shown(u"playerScreen"_s); }, 5'000);
         }
         if (!waitUntil([&] { return opening.isReady(); }, 30'000)) return fail("the player never closed");
+        if (pushed) note(f, RunStep::closing, msOf(t));
         // Adds what the fake service logged and what the dropper closed. Refused connections reach
         // neither, so that mode's count does not show its attempts.
         f.serviceRequests += static_cast<int>(service.log().size()) + dropped;
@@ -180,6 +262,19 @@
 
     QTcpServer dropper;
     int dropped{0};
+    int counted{0}; // the requests already given to a step, or left out of all of them
+
+    int requestsSeen() const { return static_cast<int>(service.log().size()) + dropped; }
+
+    // Files a finished step with the requests that came since the last one. The caller has read
+    // the clock before, so the copy of the log made here is in no figure.
+    void note(Figures& f, RunStep step, double ms) {
+        const int seen = requestsSeen();
+        f.of(step).ms.push_back(ms);
+        f.of(step).requests += seen - counted;
+        counted = seen;
+    }
+
     void stop() {
         root.reset();
         window = nullptr;
@@ -200,22 +295,27 @@
     QTemporaryDir home;
     if (!pointHomeInto(home)) return 2;
     int status = 0;
+    std::map<Service, Figures> all;
     for (Service mode : {Service::answering, Service::refusing, Service::dropping, Service::silent}) {
         OfflineRun run;
-        Figures f;
+        Figures& f = all[mode];
         bool ok = run.prepare(mode);
         for (int i = 0; ok && i < kStarts; ++i) ok = run.measure(f);
         run.finish();
         if (!ok) {
             std::printf("service %-9s  FAILED\n", nameOf(mode));
+            printSteps(f);
             status = 1;
             continue;
         }
         // The request count sums the three starts: 12 would mean 4 per start on average.
         std::printf("service %-9s  start %7.1f ms   four tabs %7.1f ms   player pushed %7.1f ms   (requests to "
                     "the service: %d)\n",
-                    nameOf(mode), median(f.startMs), median(f.tabsMs), median(f.playerMs), f.serviceRequests);
+                    nameOf(mode), median(f.of(RunStep::start).ms), median(f.tabsMs),
+                    median(f.of(RunStep::player).ms), f.serviceRequests);
+        printSteps(f);
         for (const auto& [endpoint, n] : f.byEndpoint) std::printf("    %s: %d\n", endpoint.c_str(), n);
     }
+    printComparison(all);
     return status;
 }
